The ink extent cache keeps sixteen entries and drops the ones measured longest ago, even when they are still in use. A user who tries out enough font sizes loses the entry for their everyday font, which then has to be measured again at the next start, and that is slow.

A successful lookup should count as use, so that an entry about to fall off the end is held on to. The lookup may rewrite the cache file for this, but should leave it alone when the entry is still well placed. The limit, the line format and the extents returned stay as they are.

The cache is a small text file with one line a key, and `keep` decides the order of those lines. It puts the line for the key it is given first, copies the others after it in their existing order, and stops at `MaxKept`, which is 16. A line's position therefore says how recently it was measured, and says nothing about how recently it was read.

`find` walks the same lines, parses the one whose first field is the wanted key, and returns the extent without touching the file. A font that is found at every start is never measured again, so its line has no occasion to move forward. Each new measurement pushes it one place back until it is dropped. The more successfully an entry serves, the older it looks.

This matters because of what a miss costs. Measuring ink over the sample loads a fallback font for nearly every script, and avoiding that is the purpose of the cache. Losing the line of a font that nobody uses any more costs nothing, while losing the everyday font's line costs one slow start. The present order cannot tell the two apart.

Take a key measured once with ascent 40 and descent 30, followed by fifteen other keys. Its line is now at index 15, the last of sixteen. Today `find` returns {40, 30} and leaves the file as it is. The next `keep` of a new key writes that key first, copies fifteen lines and stops, so the line is gone and the following `find` returns `std::nullopt`. With the new behaviour the first `find` still returns {40, 30}, but it also moves the line to index 0. The next `keep` pushes it to index 1, and the line dropped is the one that has gone longest without being measured or moved.

The simplest rule would be to move the line to the front on every hit. I don't want that, because a program that only looks up its list font would then write to disk at each start merely to reorder a file. Instead I set a threshold, `RefreshFrom`, at half of `MaxKept`, which is 8. A line found at index 3 stays where it is and nothing is written. A line found at index 8 or beyond is moved.

The threshold still gives a useful guarantee. The worst position that a successful lookup leaves alone is index 7. Eight new keys after that push the line to index 15, which is still inside the limit, and it takes a ninth to drop it. So a font that is looked up regularly only loses its line if at least nine other keys are put in front of it between two lookups. Today sixteen newer keys are enough over any length of time, however often the font is used in between.

I also considered storing a time or a use count on each line. That would change the line format, and `find` accepts only lines with exactly three fields, so an older build sharing the same user cache would treat every such line as a miss. Raising `MaxKept` would only postpone the loss. The order of the lines already carries the information that eviction needs, so reordering is enough, and the file stays readable in both directions.

Both `find` and `keep` now need to put one line first, copy the rest up to the limit and save the result. I move that part of `keep` into a helper, `writeFirst`, which takes the file, the key, the key's line and the lines that were read. It skips empty lines and any line that starts with the same key, as `keep` does now, so moving a line cannot leave a second copy further down. `keep` then only builds its line and passes it on, and its results do not change.

Damaged lines need care. `find` checks that both numbers parse and lie between 1 and 999, and returns `std::nullopt` otherwise. The move happens only inside the branch where those checks pass, so a damaged line is never promoted and is still measured again. The line that is moved is written back byte for byte, not formatted anew from the parsed extent, so a lookup changes nothing but the order and, in a file that is too long, the number of lines.

A lookup that writes can also fail to write, for example in a read-only folder. `writeFirst` returns quietly when `QSaveFile` cannot be opened, and `find` returns the extent it has already parsed either way. `find` stays `const`, since it changes the file and not the object, just as `keep` already does. Callers get the same value as before, and the possible write is the one thing they could notice.

Two programs running together need a thought too, because a lookup can now overwrite a line that another program saved after the lookup read the file. `keep` already has this window between reading and committing, and its comment accepts that the later writer wins. `QSaveFile` ensures that the file is whole in either case, and the worst outcome is one extra measurement. With the threshold in place most lookups do not write, so I do not think a lock is worth its cost here.

A test should keep one key, then fifteen others, look the first one up, keep one more, and expect the first to be found still with its own extent while the oldest of the fifteen is gone. A second test should look up a key near the front and compare the bytes of the file before and after, which pins down that an ordinary lookup does not write. A third could put a damaged line at index 8 or beyond and check that `find` returns nothing and leaves the file unchanged. The existing test that keeps a run of sizes and then keeps size 30 again with {31, 3} should be unaffected, because `keep` orders and limits the lines as before.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// A few fonts at a few resolutions are all one user ever needs; older lines
-// are dropped beyond this many.
+// A few fonts at a few resolutions are all one user ever needs; the lines
+// furthest down are dropped beyond this many.
 constexpr int MaxKept = 16;
 
-// One line a key: "<key> <ascent> <descent>".
+// A line found at this index or further down is moved to the front, so that a
+// font in use is not dropped for others measured after it. A line nearer the
+// front is in no danger yet and stays, so that a usual start writes nothing.
+constexpr int RefreshFrom = MaxKept / 2;
+
+// One line a key: "<key> <ascent> <descent>", the one measured or moved to the
+// front last coming first.
 QList<QByteArray> keptLines(const QString& file)
 {
     QFile in(file);
@@ -27,6 +33,29 @@
     // A cache this small never grows past a few kilobytes; anything larger
     // is not ours.
     return in.read(64 * 1024).split('\n');
+}
+
+// Writes the key's line first and the others after it in the order they have,
+// as many as are kept. Any other line of the same key is left out.
+void writeFirst(const QString& file, const QByteArray& key, const QByteArray& line,
+                const QList<QByteArray>& others)
+{
+    QList<QByteArray> lines{line};
+    for (const QByteArray& other : others) {
+        if (lines.size() >= MaxKept)
+            break;
+        if (!other.isEmpty() && !other.startsWith(key + ' '))
+            lines.append(other);
+    }
+    QDir().mkpath(QFileInfo(file).path());
+    // Whole or not at all: two programs starting together each write a
+    // complete file, and the later one wins. A line lost that way is only
+    // measured again.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(lines.join('\n') + '\n');
+    out.commit();
 }
 
 } // namespace
@@ -69,7 +98,9 @@
     if (key.isEmpty())
         return std::nullopt;
     const QByteArray wanted = key.toLatin1();
-    for (const QByteArray& line : keptLines(m_file)) {
+    const QList<QByteArray> lines = keptLines(m_file);
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QByteArray& line = lines.at(at);
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() != 3 || fields.at(0) != wanted)
             continue;
@@ -78,8 +109,13 @@
         const InkExtent extent{fields.at(1).toInt(&ascentOk), fields.at(2).toInt(&descentOk)};
         // A damaged line is measured again, never trusted.
         if (ascentOk && descentOk && extent.ascent > 0 && extent.descent > 0 && extent.ascent < 1000
-            && extent.descent < 1000)
+            && extent.descent < 1000) {
+            // Being found counts as use; if the file cannot be written, the
+            // extent is good all the same.
+            if (at >= RefreshFrom)
+                writeFirst(m_file, wanted, line, lines);
             return extent;
+        }
         return std::nullopt;
     }
     return std::nullopt;
@@ -90,22 +126,9 @@
     if (key.isEmpty())
         return;
     const QByteArray wanted = key.toLatin1();
-    QList<QByteArray> lines{wanted + ' ' + QByteArray::number(extent.ascent) + ' '
-                            + QByteArray::number(extent.descent)};
-    for (const QByteArray& line : keptLines(m_file)) {
-        if (lines.size() >= MaxKept)
-            break;
-        if (!line.isEmpty() && !line.startsWith(wanted + ' '))
-            lines.append(line);
-    }
-    QDir().mkpath(QFileInfo(m_file).path());
-    // Whole or not at all: two programs starting together each write a
-    // complete file, and the later one wins.
-    QSaveFile out(m_file);
-    if (!out.open(QIODevice::WriteOnly))
-        return;
-    out.write(lines.join('\n') + '\n');
-    out.commit();
+    const QByteArray line = wanted + ' ' + QByteArray::number(extent.ascent) + ' '
+                            + QByteArray::number(extent.descent);
+    writeFirst(m_file, wanted, line, keptLines(m_file));
 }
 
 } // namespace callvista
